createSphereMesh does far more work per vertex than its grid needs. For every vertex of every row it computes the cosine and sine of the angle around the Y axis again, although a column keeps the same angle in all rows. It also works out u only in the first row, and each later row has to read it back from the vertex buffer being filled. Work out what belongs to a column once per sphere and let all rows use it. Positions, normals, colours, texture coordinates and indices must stay exactly as they are, because existing meshes and tests depend on them.

The vertex loop in createSphereMesh walks Y rows of X vertices and advances phi by stepX inside each row. Since phi restarts at 0 for every row, it takes the same X values each time. Still, std::cos(phi) and std::sin(phi) are evaluated for every vertex. For a 16 by 16 sphere, which the default scene node factory requests, that is 256 cosines and 256 sines of only 16 distinct angles. For a grid of 162 by 200 it is 32400 of each, where 162 would do.

The u coordinate has the opposite arrangement. It is computed only when r is 0, through a branch inside the inner loop, and every later row fetches it with getTexCoordU(v - P). So the vertex buffer doubles as scratch storage for a value that the builder already had in hand. It also makes the rows depend on each other: row 1 is right only if row 0 has already been written. On 16 by 16 this means 240 reads from a buffer that should mostly be a destination.

Both oddities have one cause, which is that the code has no notion of a column. A column owns a cosine, a sine and a u coordinate, and none of them depends on the row. I want a small record, SSphereColumn, holding these three, and a table of X records that is built once before the rows. Each row then needs only its own radius and height plus the table.

The row side simplifies in the same way. The products radius * sin(theta) and radius * cos(theta) are fixed along a row, so I can form them once as ring and height. The t coordinate, theta times the inverse of pi, is also constant along a row and can be computed once for both the ordinary vertices and the seam vertex. What remains in the inner loop is a position, its normal and two writes.

The results have to stay identical to the bit, not merely close. The present expression radius * sinT * std::cos(phi) groups from the left, so it multiplies radius * sinT first and the cosine second. With ring equal to radius * sin(theta), ring * Cos performs the same two f64 multiplications in the same order, followed by the same conversion to f32. The Z component follows the same pattern with the sine, and Y is still the converted product of radius and the cosine of theta.

For the same reason I keep the running sums. Computing phi as x * stepX would avoid accumulating rounding, but it could also move the last bit of some positions, so the table advances phi by repeated addition as the loop does now. The row loop likewise keeps adding stepY to theta.

The tempting shortcut for u is x divided by X, since the arc cosine only recovers the fraction of a turn. I decide against it. The present value comes from a normal that has been rounded to f32, then divided by sinT and passed through std::acos, so the plain quotient may differ slightly. The aim here is to stop repeating work, not to alter texture coordinates, so the formula moves over with its clamp and its mirroring for negative Z. It must also use the first row's theta, which is stepY, because that is the row it is evaluated on today.

Take X = 4 and the column x = 3, where a row is 5 vertices long. Today, in row 0, phi is about 4.712, the arc cosine term gives about 0.25, and the negative Z turns it into about 0.75. Row 1 writes vertex 8 and obtains its u by reading vertex 3 back from the buffer, and row 2 reads vertex 8 in turn. With the table, the third column beyond the first stores that same 0.75 once, and vertices 3, 8 and 13 all take it from there. The cosine and sine of 4.712 are evaluated once instead of once per row.

The seam vertex can stay as it is. It copies the row's first vertex and then sets u to 1, and copyVertex carries every attribute across. I could add a further column with u equal to 1 and let the inner loop run over it, but that would normalise one more position per row. It would also no longer copy streams that this builder does not fill itself. Keeping the copy avoids both questions, and only its t value needs to come from the shared row value.

The position formula is needed in two places, once to derive u for the table and once in the rows. I put it into a small helper, columnPosition, so that the two cannot drift apart. This matters because u depends on the rounded first-row position. The inverse of pi is likewise used by both the table and the rows, so it moves from a local constant to one beside SphereColor.

The table needs memory that the present code does not. A record holds two f64 values and one f32, so 162 columns come to a few kilobytes, released when the function returns. I use std::vector with core::SAllocator, as CMesh does for its own lists, so that the memory goes through the engine's hooks. The table is built after the check on s.valid(), so a sphere whose buffer cannot be set up still returns null without allocating it.

There is a small cost on the other side. The sine and cosine of the first theta are evaluated once more for the table, and the first row's positions are normalised twice. For 16 by 16 that is one extra sine, one extra cosine and 16 extra normalisations, against 240 cosines and 240 sines saved, along with the reads from the buffer. A mask without texture coordinates still pays for the u values, but only once per column, and setTexCoord skips the write as CShapeBuffer promises.

The existing checks in GeometryCreatorTest should pass without adjustment, because they build spheres through the same function with the same arguments. A useful addition would be an exact comparison of u between row 0 and every later row for an uneven grid such as 5 by 7, together with u equal to 1 on the seam. Comparing stored positions and normals against values taken beforehand would pin the multiplication order. The comment at the top of the file also has to change, since it gives the reading of u from the row above as the reason for the row order.

@@ -1,16 +1,18 @@
 /*
  * Builds a sphere as Y rows of X + 1 vertices, followed by one vertex for each pole. The counts
  * are limited first, because they fix the buffer size and the numbering that the index writer and
- * the vertex loop share. Indices are written next, then the rows from top to bottom, since each
- * row reads its u coordinates back from the row above. The poles come last and the filled buffer
- * is wrapped in a mesh.
+ * the vertex loop share. Indices are written next. The angles and u coordinates of the columns are
+ * then worked out once, and the rows are filled from them from top to bottom. The poles come last
+ * and the filled buffer is wrapped in a mesh.
  */
 #include "eng/scene/CGeometryCreator.h"
 
+#include "eng/core/SAllocator.h"
 #include "eng/scene/CShapeBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace scene {
@@ -18,6 +20,16 @@
 namespace {
 
 const video::SColor SphereColor(0x64FFFFFF);
+const f64 InversePi = 0.3183098861837907;
+
+// What all rows share in one column of the grid: the cosine and sine of its angle around the Y
+// axis, and its u coordinate.
+struct SSphereColumn {
+    f64 Cos;
+    f64 Sin;
+    f32 U;
+};
+typedef std::vector<SSphereColumn, core::SAllocator<SSphereColumn>> SphereColumns;
 
 // Limits the grid while keeping the smaller count. 300 by 200 gives x = 32767 / 200 - 1 = 162, and
 // 200 by 300 gives y = 32767 / 201 = 163. The product is taken in 64 bits so that large counts
@@ -65,6 +77,37 @@
     tri(L + X - 1, L, S + 1);
 }
 
+// The ring is radius * sin(theta) and the height radius * cos(theta); both are fixed along a row.
+core::vector3d<f32> columnPosition(const SSphereColumn& column, f64 ring, f64 height)
+{
+    return core::vector3d<f32>((f32)(ring * column.Cos), (f32)height, (f32)(ring * column.Sin));
+}
+
+// Works out the X columns without the seam. The u coordinates are measured on the row at theta.
+SphereColumns makeSphereColumns(u32 X, f32 radius, f64 theta)
+{
+    const f64 stepX = (f64)(6.2831855f / X);
+    const f64 sinT = std::sin(theta), cosT = std::cos(theta);
+    SphereColumns columns(X);
+    f64 phi = 0;
+    for (u32 x = 0; x < X; ++x, phi += stepX) {
+        SSphereColumn& column = columns[x];
+        column.Cos = std::cos(phi);
+        column.Sin = std::sin(phi);
+        const core::vector3d<f32> n = normalised(columnPosition(column, radius * sinT, radius * cosT));
+        f64 u = 0.5;
+        // The arc cosine covers only half a turn, so columns with negative Z are mirrored below.
+        // With X = 4 and x = 3 the angle is 270 degrees: about 0.25 here, then 1 - 0.25 = 0.75. The
+        // clamp keeps rounding from pushing the argument outside the arc cosine's domain.
+        if (n.Y != 1.f && n.Y != -1.f)
+            u = std::acos(std::clamp((f64)n.X / sinT, -1.0, 1.0)) * 0.5 * InversePi;
+        if (n.Z < 0)
+            u = 1 - u;
+        column.U = (f32)u;
+    }
+    return columns;
+}
+
 } // namespace
 
 boost::intrusive_ptr<CMesh> createSphereMesh(u32 attributeMask, video::IVideoDriver* driver, f32 radius,
@@ -78,42 +121,24 @@
     if (!s.valid())
         return nullptr;
     writeSphereIndices(s, X, Y);
-    const f64 stepX = (f64)(6.2831855f / X);
     const f64 stepY = (f64)(3.1415927f / Y);
-    const f64 inversePi = 0.3183098861837907;
+    const SphereColumns columns = makeSphereColumns(X, radius, stepY);
     // Starts one step down because the top pole has its own vertex.
     f64 theta = stepY;
     for (u32 r = 0; r < Y; ++r, theta += stepY) {
-        const f64 sinT = std::sin(theta), cosT = std::cos(theta);
-        f64 phi = 0;
-        for (u32 x = 0; x < X; ++x, phi += stepX) {
+        const f64 ring = radius * std::sin(theta), height = radius * std::cos(theta);
+        const f32 t = (f32)(theta * InversePi);
+        for (u32 x = 0; x < X; ++x) {
             const u32 v = r * P + x;
-            const core::vector3d<f32> pos((f32)(radius * sinT * std::cos(phi)), (f32)(radius * cosT),
-                                          (f32)(radius * sinT * std::sin(phi)));
-            const core::vector3d<f32> n = normalised(pos);
-            f32 u;
-            if (r == 0) {
-                f64 tu = 0.5;
-                // The arc cosine covers only half a turn, so vertices with negative Z are mirrored
-                // below. With X = 4 and x = 3 the angle is 270 degrees: about 0.25 here, then 1 -
-                // 0.25 = 0.75. The clamp keeps rounding from pushing the argument outside the arc
-                // cosine's domain.
-                if (n.Y != 1.f && n.Y != -1.f)
-                    tu = std::acos(std::clamp((f64)n.X / sinT, -1.0, 1.0)) * 0.5 * inversePi;
-                if (n.Z < 0)
-                    tu = 1 - tu;
-                u = (f32)tu;
-            } else {
-                u = s.getTexCoordU(v - P);
-            }
-            s.setVertex(v, pos, n, SphereColor);
-            s.setTexCoord(v, u, (f32)(theta * inversePi));
+            const core::vector3d<f32> pos = columnPosition(columns[x], ring, height);
+            s.setVertex(v, pos, normalised(pos), SphereColor);
+            s.setTexCoord(v, columns[x].U, t);
         }
         // The seam repeats the row's first vertex so that u can end at 1 there; without it the
         // last column would run backwards across the whole texture. Set the coordinate after the
         // copy.
         s.copyVertex(r * P + X, r * P);
-        s.setTexCoord(r * P + X, 1, (f32)(theta * inversePi));
+        s.setTexCoord(r * P + X, 1, t);
     }
     s.setVertex(S, core::vector3d<f32>(0, radius, 0), core::vector3d<f32>(0, 1, 0), SphereColor);
     s.setTexCoord(S, 0.5f, 0);
